The board's interrupt wait thread goes straight back to waiting whenever a wait returns without "stopped", even if the kit refused the wait or woke it without an interrupt. If the kit keeps answering like that at once, the thread opens and closes kit handles in a tight loop and keeps a processor busy for as long as the interrupt is enabled. Make the thread slow down while its waits bring no interrupt, and return to normal waiting once one arrives. An arrived interrupt must still be followed by the next wait without delay, and disabling the interrupt must still end the thread promptly.

The loop in WaitForInterrupts opens a kit handle, calls IntWait on it, closes the handle and then looks at one field, interrupt.stopped. If that field is kInterruptStopped, the thread ends, and in every other case the loop starts over immediately. The KitStatus that IntWait returns is discarded. The loop therefore treats a refused wait exactly like an arrived interrupt, and the comment there says as much: anything else means wait again.

That is harmless as long as IntWait really blocks, because the kit then sets the pace. It stops being harmless when IntWait returns at once without doing its job. A kit that answers kRefused or kInvalidHandle probably leaves the record alone, so stopped keeps its old value and the loop has no reason to end or to slow down. The same happens if the kit reports kInterruptInterrupted over and over. The cost is not only processor time, since each round also opens and closes a kit device.

Ending the thread on the first bad status would be the simplest cure, but it is the wrong one. The board's header says that the thread ends when a wait reports the interrupt stopped or when no kit handle can be opened, and a refusal may be temporary. Giving up would leave an enabled interrupt with no wait pending for the rest of its life. I prefer to keep waiting and to pace the attempts, which keeps that contract and removes the spin.

A fixed pause would also work, but it forces a poor choice. A long one penalises a single interrupted wait, which is an ordinary event, and a short one still polls a broken kit quite often. So I start at kFirstWaitPause, 1 ms, and double the pause after each further fruitless wait until it reaches kLongestWaitPause, 100 ms. An arrived interrupt puts the pause back to 1 ms. The pause delays only the library's next wait. The interrupt work itself is done by the kit's call into the plug-in, so the board is served in the meantime.

To keep the loop readable I separate one wait from the decision about what follows it. WaitOnce opens the handle, waits, closes the handle and reports a WaitOutcome. The order of its checks matters. It tests stopped for kInterruptStopped before it looks at the status, so a kit that reports "stopped" together with some error status still ends the thread, as it does today. Only then does a status other than kOk, or a stopped value other than kInterruptArrived, count as kNoInterrupt. A failed OpenDevice still ends the thread.

Take a kit that answers every wait with kRefused and leaves stopped at 0. Under the present lines, stopped is not kInterruptStopped, so the loop opens, waits and closes again with no delay at all. Under the new lines each of these waits is kNoInterrupt, and the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. After the first 127 ms of pausing, the thread makes at most about ten attempts per second.

Now take one wait that returns kOk with stopped at kInterruptInterrupted, followed by one that returns kOk with kInterruptArrived. Today both lead straight into the next wait. With the change, the first costs a pause of 1 ms, and the second sets the pause back to its first value and goes on without sleeping. Normal operation, where each wait returns kOk with an arrived interrupt, never sleeps.

Disabling needs some thought, because the thread may now be in a pause instead of inside IntWait when DisableBoardInterrupt runs. No pending wait is there to be woken, but the kit's interface says that a wait on a disabled interrupt returns with kInterruptStopped. The thread therefore learns of it at its next wait, and Join takes at most one longest pause more. This is also why I keep the upper limit at 100 ms. A condition variable could cut the pause short, but DisableBoardInterrupt would need a way to reach it, and BoardHandle has no member for that. A tenth of a second does not justify widening that record. I note the bound beside the Join call.

A test should use a fake DriverKit whose IntWait returns kRefused at once until IntDisable is called, and then sets kInterruptStopped. It should check that the number of waits over a short period stays small and that DisableBoardInterrupt returns. A second case should return a few refusals and then arrived interrupts, and check that the waits after an arrival follow without delay. A third should return kInterruptStopped together with a status other than kOk, and check that the thread ends after that one wait.

@@ -1,7 +1,10 @@
 #include "tellanlib200/board/board_interrupt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tellanlib200/board/board_models.h"
 
@@ -9,16 +12,46 @@
 
 namespace {
 
+// The wait thread's pauses after waits that brought no interrupt. One such wait is ordinary, so
+// the first pause is short; each further one in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{100};
+
+// What one wait in the kit came to.
+enum class WaitOutcome {
+  kArrived,      // an interrupt came
+  kNoInterrupt,  // the kit refused the wait or woke it without an interrupt
+  kEnded,        // the interrupt is stopped, or no kit handle can be opened
+};
+
+// One wait, on a kit handle opened for it alone.
+WaitOutcome WaitOnce(DriverKit& kit, InterruptRecord& interrupt) {
+  const KitHandle handle = kit.OpenDevice(kKitDeviceName);
+  if (handle == kInvalidKitHandle) return WaitOutcome::kEnded;
+  const KitStatus status = kit.IntWait(handle, interrupt);
+  kit.CloseDevice(handle);
+  // "Stopped" counts whatever the status says: nothing will arrive any more.
+  if (interrupt.stopped == kInterruptStopped) return WaitOutcome::kEnded;
+  if (status != KitStatus::kOk || interrupt.stopped != kInterruptArrived) {
+    return WaitOutcome::kNoInterrupt;
+  }
+  return WaitOutcome::kArrived;
+}
+
 // The wait thread's loop. It works on its own copy of the interrupt record, so the control's
 // thread may hand the board's record to IntDisable at any time.
 void WaitForInterrupts(DriverKit& kit, InterruptRecord interrupt) {
+  std::chrono::milliseconds pause = kFirstWaitPause;
   for (;;) {
-    const KitHandle handle = kit.OpenDevice(kKitDeviceName);
-    if (handle == kInvalidKitHandle) return;
-    kit.IntWait(handle, interrupt);
-    kit.CloseDevice(handle);
-    // Arrived, interrupted (2) or anything else: wait again. Only "stopped" ends the loop.
-    if (interrupt.stopped == kInterruptStopped) return;
+    const WaitOutcome outcome = WaitOnce(kit, interrupt);
+    if (outcome == WaitOutcome::kEnded) return;
+    if (outcome == WaitOutcome::kArrived) {
+      pause = kFirstWaitPause;
+      continue;
+    }
+    // Wait again, but not at once: a kit that keeps refusing must not keep a processor busy.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestWaitPause);
   }
 }
 
@@ -71,6 +104,8 @@
   if (board.kit->IntDisable(board.interruptKit, board.interrupt) != KitStatus::kOk) {
     board.kit->IntDisable(board.kitHandle, board.interrupt);
   }
+  // A thread that is pausing has no wait to be woken from: it finds the interrupt stopped at its
+  // next wait, so the join may take up to kLongestWaitPause longer.
   board.interruptThread->Join();
   board.interruptThread.reset();
 }
